Symbol searches that list a kind, look up a name or query a target location can leak the array the kernel allocates for the answer. If the kernel reports a count of 0 but has still handed out an array, that array is never given back. The same happens if copying the entries runs out of memory. A debugger session repeats such searches often, so the loss can add up. Any array handed out by these searches should go back to the kernel on each of these paths. Results and their order must stay as they are.

`Handles` and `FindAtLocation` both ask the kernel for an array of symbol handles. Each starts with a local `array` set to null, passes its address to the kernel, and receives a count as the result. `TakeHandles` is then supposed to copy the entries and release the array with `FreeArray2`. Both callers, however, pass `count ? array : nullptr`, so the pointer is replaced by null whenever the count is 0.

That substitution is the cause of the first leak. `TakeHandles` returns at once when it gets a null array, so `FreeArray2` is never reached. The local variable in the caller still holds whatever the kernel wrote, but it goes out of scope without anyone using it. The comment in `Handles` even says that the kernel's pointer is disregarded in this case. Disregarding the entries is right, because there are none, but disregarding the ownership is not.

The second leak sits inside `TakeHandles`. `handles.assign` allocates memory and can throw `std::bad_alloc`, and the call to `FreeArray2` comes after it as an ordinary statement. If the copy throws, the release is skipped. This is a rare case, but it is most likely for a listing of every symbol of a large program, which is also where the lost array is biggest.

Here is a concrete case. Suppose a caller searches for a name that does not exist, and the kernel allocates an empty block at address P, stores P in `array` and returns 0. Under the present lines `TakeHandles(nullptr, 0)` gives an empty vector and P is lost. Under the new lines the vector is just as empty, and `FreeArray2` is called once with P.

I cannot tell from this code how often the kernel allocates a block for an empty answer, so I treat it as something that is allowed to happen and not as a certainty. The kernel table's own description of the name search says that its array is freed with slot 116, and it makes no exception for a count of 0. Since `array` starts as null, any other value afterwards was put there by the kernel. A non-null pointer is therefore a sound test for whether something has to go back.

The smallest repair would be to drop the conditional in both callers and let `TakeHandles` free any non-null pointer. That closes the first leak but not the second, because the release would still follow a statement that can throw. Adding a `try` block around the copy would cover that as well, but it would need a second release call in the handler. I prefer to have one place that releases the array, whichever way the function is left.

So I replace `TakeHandles` with a small class in the anonymous namespace, `KernelSymbolArray`, whose destructor does the release. It owns the pointer from the start, since the kernel writes straight into its member through the address that `Out` returns. There is no moment at which the array exists but belongs to nobody. Copying the object is deleted, because two owners would release the same block twice.

A `std::unique_ptr` with a custom deleter would also work, but it does not fit the way the kernel delivers the pointer. The kernel wants the address of a raw pointer, so I would still need a raw local, followed by a hand-over to the smart pointer. The deleter would be a named type in any case, so little would be saved. The class says directly what is being borrowed and returned.

The object also keeps the kernel table it was built with. At present `TakeHandles` calls `Kernel()` again for the release and explains in a comment why it does not test the result. With the table fetched once per search, the same table that allocates the array also frees it, and the remaining null test in each function covers both steps. The constructor's comment states that the table must not be null, and both callers satisfy that by returning early.

`Copy` takes the count and returns an independent vector. With a null array it returns an empty vector whatever the count says, which is what `TakeHandles` does today. With a count of 0 and a non-null array, the range from `array_` to `array_ + 0` is empty, so no entry is read. The conditional in the callers is therefore no longer needed to keep the result correct.

The order of events on return matters in `Handles`. The vector that `array.Copy(count)` produces is complete before the local `array` object is destroyed, so the entries are never read from freed memory. In `FindAtLocation` the array lives slightly longer than before, until the end of the function, while `out` is being filled. That is harmless, and it means that an exception from `emplace_back` also leads to exactly one release.

Results for callers do not change. Take `FindAtLocation` with 2 entries already in `out` and 3 symbols at the location. Today the function copies 3 handles, frees the array, appends the handles and returns 3, which leaves 5 entries in `out`. The new lines append the same 3 handles in the same order and return the same 3, and the array is still freed once. Only the moment of the release moves, from before the appending to after it.

Two comments have to follow the code. The one in `Handles` that says the pointer is disregarded becomes false, so it now says that an empty answer can still come with an array and that the array goes back. The introduction at the top also gains a sentence on who releases the search arrays, because that is a rule for the whole file and the next person who adds a search should meet it early.

A test needs a kernel table whose search functions can be controlled and whose `FreeArray2` counts its calls. It should pin down three answers for the search by kind, the search by name and the search at a location. A count of 0 with a non-null array must give an empty result and one release of that very pointer, while a count of 0 with a null array must give no release. A count of 3 must give three handles in order and one release. The allocation failure is harder to provoke, and I would leave it to the destructor, which runs the same way on that path.

@@ -4,7 +4,8 @@
  * answer, and the remaining methods query the kernel through the handle. A null handle or a
  * missing kernel table gives a null, empty, false or failure result without a kernel call.
  * Locations and values depend on a context, so the variants without a context parameter pass on
- * the current one.
+ * the current one. An array that the kernel allocates for a symbol search belongs to this file until
+ * it is given back, which KernelSymbolArray does however the search ends.
  */
 #include "debugger/kit/DkSymbol.h"
 
@@ -23,16 +24,35 @@
     return handle && Kernel() ? DkTakeKernelText((Kernel()->*slot)(handle)) : std::string();
 }
 
-// The handles of a kernel array freed with slot 116.
-std::vector<DkSymbolHandle*> TakeHandles(DkSymbolHandle** array, std::uint32_t count) {
-    std::vector<DkSymbolHandle*> handles;
-    if (!array) return handles;
-    handles.assign(array, array + count);
-    // The array may go back only after its entries have been copied. The table is not tested here
-    // because the callers have just used it to obtain the array.
-    Kernel()->FreeArray2(array);
-    return handles;
-}
+// Owns the array that one symbol search of the kernel hands out, and gives it back with slot 116.
+// The release sits in the destructor so that it also happens when copying the entries throws.
+class KernelSymbolArray {
+public:
+    // `kernel` must not be null. The table that runs the search is also the one that takes the
+    // array back.
+    explicit KernelSymbolArray(const DkKernelFunctions_1* kernel) : kernel_(kernel) {}
+    // The pointer starts as null, so any other value was written by the kernel and has to go back,
+    // whatever count came with it.
+    ~KernelSymbolArray() {
+        if (array_) kernel_->FreeArray2(array_);
+    }
+    KernelSymbolArray(const KernelSymbolArray&) = delete;
+    KernelSymbolArray& operator=(const KernelSymbolArray&) = delete;
+
+    // Where the search writes its array. Good for one search only: a second one would overwrite
+    // the pointer of the first.
+    DkSymbolHandle*** Out() { return &array_; }
+
+    // The first `count` handles, independent of the kernel's array; none when there is no array.
+    std::vector<DkSymbolHandle*> Copy(std::uint32_t count) const {
+        if (!array_) return {};
+        return std::vector<DkSymbolHandle*>(array_, array_ + count);
+    }
+
+private:
+    const DkKernelFunctions_1* kernel_;
+    DkSymbolHandle** array_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,14 +67,15 @@
 // Lists the symbols of a kind, narrowed to one name when `name` is not null. The returned vector
 // is a copy, independent of the kernel's array.
 std::vector<DkSymbolHandle*> DkSymbol::Handles(const char* name, std::uint32_t kind) {
-    if (!Kernel()) return {};
-    DkSymbolHandle** array = nullptr;
+    const DkKernelFunctions_1* kernel = Kernel();
+    if (!kernel) return {};
+    KernelSymbolArray array(kernel);
     const auto code = static_cast<std::int32_t>(kind);
     const std::uint32_t count =
-        name ? Kernel()->FindSymbolsByName(name, code, &array) : Kernel()->GetSymbolsById(code, &array);
-    // With a count of 0, whatever pointer the kernel left in `array` is disregarded and the result
-    // is empty.
-    return TakeHandles(count ? array : nullptr, count);
+        name ? kernel->FindSymbolsByName(name, code, array.Out()) : kernel->GetSymbolsById(code, array.Out());
+    // With a count of 0 the result is empty, but the kernel may still have handed out an array.
+    // It goes back like any other when `array` is destroyed, after the copy has been made.
+    return array.Copy(count);
 }
 
 // The conversions from here on share one pattern: the `kKind` of the wanted class goes to Cast,
@@ -104,11 +125,13 @@
 // Appends to `out` without clearing it and returns only what this call added: with 2 entries
 // present and 3 symbols found, it returns 3 and `out` holds 5.
 std::uint32_t DkSymbol::FindAtLocation(std::vector<DkSymbol>& out, const DcLocation& location) {
-    if (!Kernel()) return 0;
+    const DkKernelFunctions_1* kernel = Kernel();
+    if (!kernel) return 0;
     const DkLocationRecord record = location.Record();
-    DkSymbolHandle** array = nullptr;
-    const std::uint32_t count = Kernel()->FindSymbolsAtLocation(&record, &array);
-    const std::vector<DkSymbolHandle*> handles = TakeHandles(count ? array : nullptr, count);
+    KernelSymbolArray array(kernel);
+    const std::uint32_t count = kernel->FindSymbolsAtLocation(&record, array.Out());
+    // As in Handles, an array that comes with a count of 0 is given back too.
+    const std::vector<DkSymbolHandle*> handles = array.Copy(count);
     for (DkSymbolHandle* handle : handles) out.emplace_back(handle);
     return static_cast<std::uint32_t>(handles.size());
 }
